The device message tests repeat themselves in ways that make them harder to maintain. The steps that read an image and decode its messages are written out twice. The checks that a reported problem contains certain words repeat a long search expression, and the three checks on wrong more-blocks bits do not show the reported text when they fail. The cut-short messages are spelled out with hand-counted length bytes. Please have the tests state each of these once and show the reported text when a wording check fails. The tests must still decode the same bytes and expect the same results.

Decode and DecodeFile end in the same sequence. Each fills d.image, sets d.file from smf::ReadFile(d.image), sets d.report from reader::DecodeDeviceMessages(d.image, d.file) and returns d. The only difference is where the image comes from: Decode wraps its events with testing::DeviceImage(ev), while DecodeFile copies the image it is given. If the decoding step ever needs another argument, for instance the KeepMessages choice that DecodeDeviceMessages already accepts, both bodies have to change together.

The simplest cure is for Decode to build its event bytes and return DecodeFile(testing::DeviceImage(ev)). C++ needs DecodeFile to be declared before that call, so I move the whole function above Decode. A forward declaration would also compile, but it would leave a second copy of the signature for no gain. A third function beneath both would be more than two short helpers need, because DecodeFile already is the common step.

The order of the assignments inside DecodeFile has to stay as it is. The image is stored in d first, and the file is then read from d.image, so the offsets refer to the copy that the test can inspect afterwards. The temporary vector that Decode passes in ends with the call, which is harmless because d.image holds its own copy and smf::File refers to the image by offsets only. The extra vector copy does not matter in a test. The comment on DecodeFile should say that it reads and decodes, and its warning that parse errors are not checked now applies to Decode's path through it as well.

The second repetition is the wording check. Four assertions compare find(...) with std::string::npos through EXPECT_NE. The one on p.problems[0] streams the text after the check, but the three on p[0], p[1] and p[2] do not. Suppose p[0] stopped saying "lacks the more-blocks bit". The present assertion would report that two values are equal, both of them the largest std::size_t, and the reader would have to run the test again to learn what the problem really said.

I want one helper, Mentions, that takes the problem text and the expected words and returns an assertion result. If the text is "other" and the words are "last block", it fails with a message that contains both: "last block" is not in: other. When the words are present, it succeeds silently, exactly as find does today. A plain bool would shorten the four lines too, but EXPECT_TRUE would then print only that false was returned, and each caller would have to stream the text again. A GoogleMock matcher would also do the job, but it would bring in a library that these tests probably do not link, so I stay with GoogleTest.

There is one trap in writing the helper. Inside the orucnv namespace, the plain name testing means orucnv::testing, which holds the file builders. GoogleTest's types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. I put a short comment on the helper, because somebody tidying the code could easily drop the leading colons and get a puzzling compile error.

The third place is ReportsMessagesThatAreCutShort, where four messages are listed as raw bytes. Each repeats F0, a length, the prefix 43 79 06 and the closing F7, although only the few bytes after the sub-id matter to the test. Its comment has to assure the reader that each length byte matches its message. The builder testing::DeviceMessage already writes that framing from a group, a sub-id and the data, and it computes the length itself.

The bytes must come out identical, so I check them against the builder. For the stream data message without flags, the call takes 0x7F, 0x05 and the single data byte 0x01. The body is 43 79 06 7F 05 01, which is six bytes, and the closing F7 makes the length 7, so the result is F0 07 43 79 06 7F 05 01 F7 as it is written now. For the message without rate bytes, the data 01 00 00 gives a body of eight bytes and a length of 09, again the present value. The two messages with empty data both get a length of 06.

I keep the explanation of the last message, because the meaning of its second 00 is still not obvious from the call. The sentence about length bytes now says that the builder writes them. The cost is that a wrong prefix in the builder would no longer be contradicted by this test's own bytes. That is acceptable here, since the test is about short contents and not about framing.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: four messages must stay in the list and each must carry a problem, and the three problems in the wrong-bits case keep their order and their expected words. Only the output of a failing wording check differs, and it now shows the reported text in all four places.

@@ -20,6 +20,16 @@
     reader::DeviceReport report;
 };
 
+// Reads and decodes an image that is already complete. Parse errors are not checked here, so a
+// test that relies on a sound file asserts HasErrors itself.
+Decoded DecodeFile(const SmfBytes &image) {
+    Decoded d;
+    d.image = image;
+    d.file = smf::ReadFile(d.image);
+    d.report = reader::DecodeDeviceMessages(d.image, d.file);
+    return d;
+}
+
 // The events, each at delta time 0, then end of track, in a device-form image.
 Decoded Decode(std::initializer_list<SmfBytes> events) {
     SmfBytes ev;
@@ -28,21 +38,16 @@
         testing::Append(ev, e);
     }
     testing::Append(ev, {0x00, 0xFF, 0x2F, 0x00});
-    Decoded d;
-    d.image = testing::DeviceImage(ev);
-    d.file = smf::ReadFile(d.image);
-    d.report = reader::DecodeDeviceMessages(d.image, d.file);
-    return d;
-}
-
-// For an image that is already complete. Parse errors are not checked here, so a test that relies
-// on a sound file asserts HasErrors itself.
-Decoded DecodeFile(const SmfBytes &image) {
-    Decoded d;
-    d.image = image;
-    d.file = smf::ReadFile(d.image);
-    d.report = reader::DecodeDeviceMessages(d.image, d.file);
-    return d;
+    return DecodeFile(testing::DeviceImage(ev));
+}
+
+// Whether a problem's text contains the given words; a failure shows the text that was reported.
+// The leading colons are needed because plain testing is orucnv::testing here, not GoogleTest.
+::testing::AssertionResult Mentions(const std::string &problem, const std::string &words) {
+    if (problem.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << problem;
 }
 
 TEST(DeviceMessagesTest, UnpacksSevenBitGroups) {
@@ -130,7 +135,7 @@
         // matters here.
         const reader::ContentsBlock p = reader::ParseContentsBlock(c.block);
         ASSERT_FALSE(p.problems.empty());
-        EXPECT_NE(p.problems[0].find(c.words), std::string::npos) << p.problems[0];
+        EXPECT_TRUE(Mentions(p.problems[0], c.words));
     }
 }
 
@@ -168,9 +173,9 @@
     // The three problems are expected in stream order: the first block, the last block, then the
     // missing end. The count is asserted first because the lines below index into the list.
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_NE(p[0].find("lacks the more-blocks bit"), std::string::npos);
-    EXPECT_NE(p[1].find("last block"), std::string::npos);
-    EXPECT_NE(p[2].find("no stream-end"), std::string::npos);
+    EXPECT_TRUE(Mentions(p[0], "lacks the more-blocks bit"));
+    EXPECT_TRUE(Mentions(p[1], "last block"));
+    EXPECT_TRUE(Mentions(p[2], "no stream-end"));
 }
 
 TEST(DeviceMessagesTest, ReckonsTheStreamDurationAndNoteOff) {
@@ -208,14 +213,14 @@
 }
 
 TEST(DeviceMessagesTest, ReportsMessagesThatAreCutShort) {
-    // Each length byte matches its message, so only the contents are short. In the last one the
-    // second 00 after the stream number is a top-bits byte with no data behind it, which leaves no
-    // rate.
+    // The builder writes a length byte that matches each message, so only the contents are short.
+    // In the last one the second 00 after the stream number is a top-bits byte with no data behind
+    // it, which leaves no rate.
     const Decoded d = Decode({
-        {0xF0, 0x06, 0x43, 0x79, 0x06, 0x7D, 0x01, 0xF7},        // contents, no data
-        {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x01, 0xF7},  // stream data, no flags
-        {0xF0, 0x06, 0x43, 0x79, 0x06, 0x7F, 0x07, 0xF7},        // stream end, no number
-        {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x01, 0x00, 0x00, 0xF7},  // no rate bytes
+        testing::DeviceMessage(0x7D, 0x01, {}),                  // contents, no data
+        testing::DeviceMessage(0x7F, 0x05, {0x01}),              // stream data, no flags
+        testing::DeviceMessage(0x7F, 0x07, {}),                  // stream end, no number
+        testing::DeviceMessage(0x7F, 0x05, {0x01, 0x00, 0x00}),  // no rate bytes
     });
     // A damaged message still gets its place in the list and carries its problems there, rather
     // than being dropped.
